When near ties are reordered by proportions, each font's mismatch is measured over whichever marked characters that font happens to have. A font lacking an awkward character is therefore excused from it, and can overtake a font that has every marked character and fits the others equally well. The near ties being reordered should be judged on the same marked characters. A near tie that cannot be measured at all should stay in place and not affect the others. If the measurable ties have fewer than two marked characters in common, the order should stay and be reported as unchanged. ProportionMismatch itself must give the same results as today.

OrderNearTiesByProportions gives each near tie a key, which is its Distance plus order.weight times the result of ProportionMismatch, and then sorts by that key. The measurement is always called with the full marked span. Inside it, a box is skipped when its ch is out of range or when the font's glyph for it is not present. Each font is therefore measured over its own subset of the boxes, and the sort treats the results as if they described the same thing.

They do not. The mismatch is a root mean square of what remains after one scale is fitted, so it depends on which boxes went in. A character that fits badly raises the result of a font that has it and leaves no trace in the result of a font that lacks it. The missing glyph works as a reward, although it says nothing in favour of that font.

A small example shows the effect. The page has H marked as 10 x 20, x as 5 x 10 and W as 20 x 20. Font B has a cap height of 200 and glyphs of 100 x 200, 50 x 100 and 190 x 200 for them. Font A is identical for H and x but has no W. Over H and x alone the scale is 6250 / 62500 = 0.1 and nothing remains, so A's mismatch is 0. B is fitted over all three boxes, and its mismatch is about 0.017. With B first at Distance 0.100, A second at 0.110, equal CharCount, a margin of 0.02 and a weight of 1, the present keys are about 0.117 and 0.110. A moves ahead of B only because it has no W.

I want the comparison to rest on the boxes whose characters all the compared fonts have. In the example these are H and x. Both mismatches are then 0, the keys are 0.100 and 0.110, and B stays first. When all the compared fonts have the same marked characters, the shared set contains exactly the boxes that each measurement uses today, in the same order, so the keys and the resulting order do not change.

The set of compared fonts has to be settled before the shared boxes are chosen. A font for which ProportionMismatch gives nullopt is left in its place today, and that should remain so. If such a font took part in choosing the boxes, a font with a single marked glyph would cut the set down to one box and block the reordering for all the others. So I first collect the ties that can be measured over the full marked span, and only those decide which boxes are shared. The lookup is still called once per near tie, and its result is kept for the second measurement.

Two measurable fonts may still have too little in common, for example when one has only H and W and the other only x and l. No pair of mismatches is then comparable, and falling back to separate subsets would bring the same fault back. In that case I return false and leave the order by distance alone. Any candidate that yields no result over the shared boxes leads to the same exit. After that loop, known holds every candidate, and there are at least two of them, so the size check moves from known to the candidates.

I considered two other ways. Adding a penalty for each missing glyph would need a new tuning number that nothing here justifies, and the weights in TProportionOrder are described as measured. Leaving fonts with gaps out of the sort would keep more boxes for the rest, but it would pin fonts whose proportions are known, while the contract says that those are ordered. The cost of my choice is that one sparse font narrows the evidence for the whole group, and I accept that in exchange for comparable keys.

The choice of shared boxes must use exactly the same rule as the measurement, otherwise a box could count as shared and still be skipped. The range check and the present() check stand in both loops of ProportionMismatch today, so I move them into one file-local predicate and use it in all three spots. The arithmetic of the measurement is untouched, which matters because the tests call it directly. The comment at the top of the file says that the measurement runs once per near tie, which is no longer true, so it changes as well.

A test should pin down the example above: B stays ahead of A and the function returns false. A second case should add a near tie with only one marked glyph and check that the others are still reordered around it. A third should use two fonts with disjoint pairs of characters and expect an unchanged conclusion. It is also worth checking that a font which fits worse on the shared characters still loses its place, so that the restriction does not disable the reordering.

@@ -1,8 +1,8 @@
 /*
  * Measures how badly marked page boxes fit a font's glyph sizes, and uses that to reorder the
- * leading entries of a conclusion. The reordering calls the measurement once per near tie whose
- * proportions the lookup supplies, and adds the weighted result to the entry's distance as a sort
- * key.
+ * leading entries of a conclusion. The reordering first finds the near ties that can be measured,
+ * then measures each of them over the marked boxes whose characters they all have, and adds the
+ * weighted result to the entry's distance as a sort key.
  */
 #include "engine/recognition/proportions.h"
 
@@ -12,14 +12,22 @@
 
 namespace zor {
 
+namespace {
+
+// Whether a marked character takes part in measuring the font.
+bool HasGlyph(const TFontProportions& font, int ch) {
+  return ch >= 0 && ch < kCharCount && font.glyphs[std::size_t(ch)].present();
+}
+
+}  // namespace
+
 std::optional<double> ProportionMismatch(const TFontProportions& font, std::span<const TMarkedBox> marked) {
   if (!font.known()) return std::nullopt;
   double cross = 0, own = 0;
   int n = 0;
   for (const TMarkedBox& m : marked) {
-    if (m.ch < 0 || m.ch >= kCharCount) continue;
+    if (!HasGlyph(font, m.ch)) continue;
     const TGlyphProportion& g = font.glyphs[std::size_t(m.ch)];
-    if (!g.present()) continue;
     cross += m.width * g.width + m.height * g.height();
     own += double(g.width) * g.width + double(g.height()) * g.height();
     ++n;
@@ -31,9 +39,8 @@
   const double scale = cross / own;
   double squares = 0;
   for (const TMarkedBox& m : marked) {
-    if (m.ch < 0 || m.ch >= kCharCount) continue;
+    if (!HasGlyph(font, m.ch)) continue;
     const TGlyphProportion& g = font.glyphs[std::size_t(m.ch)];
-    if (!g.present()) continue;
     const double dw = m.width - scale * g.width, dh = m.height - scale * g.height();
     squares += dw * dw + dh * dh;
   }
@@ -52,6 +59,28 @@
     ++end;
   if (end < 2) return false;
 
+  struct Candidate {
+    int place;
+    TFontProportions font;
+  };
+  // Only ties that can be measured: any other stays in its place and has no say in the boxes.
+  std::vector<Candidate> candidates;
+  for (int k = 0; k < end; ++k) {
+    const std::int32_t font = conclusion.Entries[std::size_t(k)].Font;
+    const std::optional<TFontProportions> p = lookup ? lookup(font) : std::nullopt;
+    if (p && ProportionMismatch(*p, marked)) candidates.push_back({k, *p});
+  }
+  if (candidates.size() < 2) return false;
+
+  // The boxes every candidate has a glyph for. Measured over different boxes, a font would gain
+  // from lacking a character that fits badly.
+  std::vector<TMarkedBox> shared;
+  for (const TMarkedBox& box : marked) {
+    if (std::all_of(candidates.begin(), candidates.end(),
+                    [&box](const Candidate& c) { return HasGlyph(c.font, box.ch); }))
+      shared.push_back(box);
+  }
+
   struct Known {
     int place;
     double key;
@@ -59,13 +88,13 @@
   };
   // Holds copies of the entries, since the slots are overwritten below.
   std::vector<Known> known;
-  for (int k = 0; k < end; ++k) {
-    const TConclusionEntry& e = conclusion.Entries[std::size_t(k)];
-    const std::optional<TFontProportions> p = lookup ? lookup(e.Font) : std::nullopt;
-    if (!p) continue;
-    if (const std::optional<double> m = ProportionMismatch(*p, marked)) known.push_back({k, e.Distance + order.weight * *m, e});
+  for (const Candidate& c : candidates) {
+    const TConclusionEntry& e = conclusion.Entries[std::size_t(c.place)];
+    const std::optional<double> m = ProportionMismatch(c.font, shared);
+    // Too little in common to compare the fonts, so the order stands.
+    if (!m) return false;
+    known.push_back({c.place, e.Distance + order.weight * *m, e});
   }
-  if (known.size() < 2) return false;
   std::vector<Known> sorted = known;
   std::stable_sort(sorted.begin(), sorted.end(), [](const Known& a, const Known& b) { return a.key < b.key; });
   bool changed = false;
